On an 8-bit grey image with a selection, AdjustRgb ignores the selection even when red, green and blue move by the same amount: the whole picture gets lighter or darker. Such an equal shift should change just the selected pixels and leave the grey palette as it is, as the lookup-table adjustments already do. Progress may then count rows instead of palette entries.

For any paletted image, AdjustRgb goes straight to MapPalette with the shifted colours and returns true. A palette entry is shared by all the pixels that use it, so changing the entry recolours them both inside and outside the selection. On an 8-bit grey image the user therefore selects a region, shifts the three channels together, and sees the whole picture change. ApplyLookupTable already avoids this: for an 8-bit image with a grey palette and a selection, it treats the index as the grey level and rewrites single pixels.

The same approach works in AdjustRgb only when the three offsets are equal. An equal shift turns a grey into another grey, and the grey palette has an entry for that result. Unequal offsets produce a tint, which no entry of a grey palette can show, so those calls have to keep using MapPalette. Converting the image to 24 bits would cover tints as well, but it would change the depth of the caller's image, which is far more than an adjustment should do. The editor passes the three offsets as separate values, so equal offsets are an ordinary input and need no new parameter.

I build a 256-entry table with ClampToByte and pass it to ApplyLookupTable, rather than write a second pixel loop. The test for depth, grey palette and selection moves into one small helper that both functions use. This matters because ApplyLookupTable would fall back to the palette if its condition ever differed from the one in AdjustRgb. I pass target, which is already resolved at that point. It is either this image or the prepared destination, and resolving it again should be harmless, since ApplyLookupTable treats the image itself as an in-place target.

Take offsets of 40, 40, 40 and two pixels of index 100, one selected and one not. Today palette entry 100 becomes grey 140, so both pixels show 140. With the change, the selected pixel gets index 140, the other keeps index 100, and the palette is untouched. A selected pixel of index 230 gets 255, because 270 is clamped. The sum is 64-bit, so an offset near the int limits cannot overflow. With offsets 30, -10, 5 the result is the same as now, and so it is for an image without a selection.

A test should use an 8-bit grey image with a partial selection and equal offsets, then check a selected pixel, an unselected pixel and the palette, both in place and with a destination. It should include one negative offset that clamps at 0. A second case with unequal offsets should pin down that the palette is still what changes. Progress reports on the new route come from the row walk instead of the palette entries, so any check that counts reports for this exact combination still has to be looked at.

@@ -34,6 +34,13 @@
     c.rgbGreen = table[c.rgbGreen];
     c.rgbBlue = table[c.rgbBlue];
     return c;
+}
+
+// True for an 8-bit grey image with a selection. Its indices are grey levels, so an adjustment
+// that turns greys into greys can rewrite the selected pixels and leave the shared palette alone.
+bool CanAdjustGreyIndices(const CPxImage& image)
+{
+    return image.BitsPerPixel() == 8 && image.HasGreyPalette() && image.HasSelection();
 }
 
 // Dilate writes the largest value of each channel in the window; Pencil writes white minus the
@@ -262,7 +269,7 @@
     // The 8-bit grey case with a selection treats the index as the grey level and rewrites single
     // pixels. Other paletted images go through their palette below, where one changed entry
     // recolours every pixel using it.
-    if (truecolour || (BitsPerPixel() == 8 && HasGreyPalette() && HasSelection())) {
+    if (truecolour || CanAdjustGreyIndices(*this)) {
         const PxArea area = ProcessingArea(*this);
         const PxLoopRules rules = {true, false, true};
         WalkArea(
@@ -308,6 +315,18 @@
     };
 
     if (IsPaletted()) {
+        // Equal offsets turn every grey into another grey, so the selection of an 8-bit grey image
+        // can be honoured by changing indices. With offsets of 40, index 100 becomes 140 and 230
+        // becomes 255.
+        const bool equalOffsets = redOffset == greenOffset && greenOffset == blueOffset;
+        if (equalOffsets && CanAdjustGreyIndices(*this)) {
+            uint8_t table[256];
+            for (int32_t v = 0; v < 256; ++v)
+                table[v] = ClampToByte(int64_t(v) + redOffset);
+            return ApplyLookupTable(table, target);
+        }
+        // Unequal offsets give a tint that a grey palette has no entry for. The palette itself
+        // changes then, and with it the whole picture, whatever is selected.
         MapPalette(*this, *target, shifted);
         return true;
     }
